FakeRelay gets slow when the host sends many small frames. Each received frame takes the lock and wakes the waiting test on its own, and waitForFrame and waitForData then go through all recorded frames again from the start. Both also sit out their full timeout when the link has already ended, although no further frame can arrive. Please make receiving and these two waits cost work in proportion to the frames received, and let both waits give their answer as soon as the link is gone. Recorded frames, their order and the wait results must stay the same.

The receive loop in run() parses complete frames out of buffer and publishes each one separately. For every frame it takes mu_, pushes the frame onto frames_ and calls notify_all on changed_. That is correct, but it ties the number of lock acquisitions and wake-ups to the number of frames, not to the number of reads. A PING has no payload, so it occupies just the 9 header bytes, and a single read can carry a great many such frames.

The waiting side makes this worse. waitForFrame passes waitUntil a predicate that runs std::ranges::any_of over the entire vector, and waitForData passes one that sets total to 0 and sums all matching payloads again. Each wake-up therefore repeats the work of all earlier ones. The predicate reads frames_, so it has to run with mu_ held, and the receiving thread cannot publish its next frame while the scan is in progress.

Take a buffer with 1000 empty frames, 9000 bytes in total, and a waiter whose frame is the last one. In the present loop that is 1000 acquisitions of mu_ and 1000 notifications. If the waiter manages to wake after each of them, it inspects 1 + 2 + ... + 1000 frames, which is 500,500 comparisons. With one publication per batch and a scan that continues where it stopped, the same input costs one acquisition to publish, one notification and 1000 comparisons.

The real wake-up count depends on scheduling, because several notifications can collapse into one while the waiter is still trying to get mu_. The figure above is the worst case, not a typical one. Still, the link tests send PINGs in a loop through sendRaw and wait for whole payloads with waitForData, so long frame lists are a normal situation for this helper.

The second problem concerns the end of the link. endLink sets linkEnded_ and notifies, but the predicates in waitForFrame and waitForData look at frames alone. The waiter wakes, finds its condition still false and goes back to sleep until the timeout. The default timeout is kWait, which is 10 seconds, so a test whose host drops the link early fails only after that delay, even though the outcome is already settled.

As an example, suppose waitForData(2, 100) runs, 60 bytes of DATA arrive on stream 2, and the host then closes the link. Today total stays at 60 and the call returns false after the full timeout. With linkEnded_ in the wait condition, the call returns false as soon as endLink has run. If 100 bytes had arrived before the close, both forms return true, because total is brought up to date before linkEnded_ is considered.

That last point relies on ordering. The receiving thread is the one that publishes frames, and it publishes everything it has parsed before it goes on to the next read. endLink runs on the way out of run(), so when linkEnded_ becomes true, frames_ is already final. A waiter that sees the flag has also seen every frame in the same pass of its predicate. I extend the comment above endLink to state this, since the two waits now depend on it.

For the receiving side I move the parsing into a file-local function, takeFrames, which removes all complete frames from the front of the buffer and returns them in order. It needs no lock, because buffer belongs to the receiving thread. The loop then moves the whole result into frames_ under one lock and signals once. I keep the length check as it stands, so with 12 bytes in the buffer and a length field of 5, the 3 payload bytes present are too few and all 12 bytes stay for the next round.

The loop already takes mu_ after parsing, in order to wait while paused_ is set. Publishing fits into that same critical section, directly before the wait. The order matters here: frames that were read before stopReading() must still become visible while the relay is paused, so the insert and the notification come first. changed_.wait releases mu_ when it blocks, so a waiting test can get at the new frames.

An empty batch must not signal. After a read that brings just part of a large frame, takeFrames returns an empty vector, and waking the waiters would achieve nothing. The emptiness check covers that case as well as the first round, when nothing may have followed the handshake line. The visible difference in publishing is that frames parsed in one round appear together. Their order and contents are the same, and no caller could rely on seeing them one by one, since the timing was never fixed.

For the two waits I keep a position named seen outside the predicate, so that each call of the predicate looks at new frames alone. It has to be an index and not an iterator or a pointer, because frames_ may reallocate while the wait has released mu_. waitForFrame also keeps found, which stops its scan at the first match, and waitForData keeps total across wake-ups. Both rest on frames_ growing at its end and never shrinking, which is what the receive loop does.

I considered putting the linkEnded_ check into waitUntil, so that both functions would inherit it. waitUntil is public and accepts any predicate, though, and a test may pass one that also looks at state outside the frames. Ending such a wait early could change its result. waitForFrame and waitForData have conditions that depend on recorded frames alone, so for them the early answer is always the final one. Writing the waits out directly also lets them keep their scan position, which a predicate given the whole vector does not do by itself.

Per-stream byte counters, updated as frames arrive, would make waitForData cheaper still. They would need a new member in the class, and every frame would pay for bookkeeping that few tests use. A scan that visits each frame once per wait is sufficient. A size of 0 still succeeds at once, because the predicate runs before any blocking and total >= size holds immediately. A zero timeout likewise still examines the frames already recorded.

A test should pin down three things. A long run of empty frames sent in one write, with a partial frame at its end, should come back complete and in order once the remainder is sent. waitForData should return true when the last payload and the close arrive together. waitForFrame for a frame that never comes should return false well before its timeout once the peer has closed. The last check is best written with a long timeout and a generous bound on elapsed time, so that it does not depend on scheduling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +42,25 @@
   // shifted in.
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Removes the complete frames at the front of `buffer` and returns them in arrival order.
+std::vector<RelayFrame> takeFrames(std::string& buffer) {
+  std::vector<RelayFrame> taken;
+  std::size_t offset = 0;
+  // A partial frame stays in buffer: with 12 bytes left and a length field of 5, 12 - 9 = 3 < 5,
+  // so it waits for more.
+  while (buffer.size() - offset >= kHeader) {
+    const char* head = buffer.data() + offset;
+    const std::uint32_t length = getU32(head + 5);
+    if (buffer.size() - offset - kHeader < length) break;
+    taken.push_back(
+        RelayFrame{static_cast<std::uint8_t>(head[0]), getU32(head + 1), buffer.substr(offset + kHeader, length)});
+    offset += kHeader + length;
+  }
+  // Consumed frames are erased once per batch rather than once per frame.
+  buffer.erase(0, offset);
+  return taken;
 }
 
 std::unique_ptr<platform::TcpListener> listenLoopback() {
@@ -174,8 +194,9 @@
 }
 
 void FakeRelay::run() {
-  // Every exit path of run() calls this, so waitForLine and waitForLinkEnd stop waiting once the
-  // link is gone.
+  // Every exit path of run() calls this, so waitForLine, waitForFrame, waitForData and
+  // waitForLinkEnd stop waiting once the link is gone. frames_ is final by then: run() publishes
+  // what it has parsed before each read.
   auto endLink = [this] {
     std::lock_guard lock(mu_);
     linkEnded_ = true;
@@ -221,25 +242,16 @@
     return endLink();
   }
 
-  std::size_t offset = 0;
   for (;;) {
-    // A partial frame stays in buffer: with 12 bytes left and a length field of 5, 12 - 9 = 3 < 5,
-    // so it waits for more.
-    while (buffer.size() - offset >= kHeader) {
-      const char* head = buffer.data() + offset;
-      const std::uint32_t length = getU32(head + 5);
-      if (buffer.size() - offset - kHeader < length) break;
-      RelayFrame frame{static_cast<std::uint8_t>(head[0]), getU32(head + 1), buffer.substr(offset + kHeader, length)};
-      offset += kHeader + length;
-      std::lock_guard lock(mu_);
-      frames_.push_back(std::move(frame));
-      changed_.notify_all();
-    }
-    // Consumed frames are erased once per batch rather than once per frame.
-    buffer.erase(0, offset);
-    offset = 0;
+    auto taken = takeFrames(buffer);
     {
       std::unique_lock lock(mu_);
+      // One signal per batch, sent before the pause below so that frames already read are visible
+      // while the relay is paused.
+      if (!taken.empty()) {
+        frames_.insert(frames_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        changed_.notify_all();
+      }
       // While paused nothing is read, so the host's bytes pile up in the socket; stopping_
       // releases the wait so the destructor can join.
       changed_.wait(lock, [&] { return !paused_ || stopping_; });
@@ -335,23 +347,34 @@
 }
 
 bool FakeRelay::waitForFrame(std::uint8_t type, std::uint32_t streamId, std::chrono::milliseconds timeout) {
-  return waitUntil(
-      [&](const std::vector<RelayFrame>& frames) {
-        return std::ranges::any_of(frames, [&](const RelayFrame& f) { return f.type == type && f.streamId == streamId; });
-      },
-      timeout);
+  std::unique_lock lock(mu_);
+  // frames_ only grows at its end, so each wake-up continues at the first frame not yet checked.
+  std::size_t seen = 0;
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    for (; !found && seen < frames_.size(); ++seen) {
+      const RelayFrame& f = frames_[seen];
+      found = f.type == type && f.streamId == streamId;
+    }
+    // Once the link has ended no further frame can arrive.
+    return found || linkEnded_;
+  });
+  return found;
 }
 
 bool FakeRelay::waitForData(std::uint32_t streamId, std::size_t size, std::chrono::milliseconds timeout) {
-  return waitUntil(
-      [&](const std::vector<RelayFrame>& frames) {
-        std::size_t total = 0;
-        for (const auto& f : frames) {
-          if (f.type == 2 && f.streamId == streamId) total += f.payload.size();
-        }
-        return total >= size;
-      },
-      timeout);
+  std::unique_lock lock(mu_);
+  // As in waitForFrame, each wake-up adds only the frames that arrived since the last one.
+  std::size_t seen = 0;
+  std::size_t total = 0;
+  changed_.wait_for(lock, timeout, [&] {
+    for (; seen < frames_.size(); ++seen) {
+      const RelayFrame& f = frames_[seen];
+      if (f.type == 2 && f.streamId == streamId) total += f.payload.size();
+    }
+    return total >= size || linkEnded_;
+  });
+  return total >= size;
 }
 
 bool FakeRelay::waitForLinkEnd(std::chrono::milliseconds timeout) {
